putimage draws nothing at all when an image's pixels vector holds fewer rows than the visible part of the image needs, even if only the last pixel is missing. Its own comment promises that such an image "draws only what it holds". Please make the behaviour match: the whole pixels that are still there should appear in their usual places, including those of a row that breaks off part-way, and the rest of the frame buffer should keep its contents. Complete images, clipping, and images of another depth must behave as they do today.

The comment inside putimage says that an image whose pixels were changed to a wrong size draws only what it holds. The code under it does something else. It divides picture->pixels.size() by rowbytes, compares the quotient with rows, and returns when there are too few whole rows. The rows that are present are never copied, so one missing byte at the end of the last visible row makes the entire image disappear.

I take the comment as the intended behaviour, because "draws only what it holds" is a specific promise and not a loose description of drawing nothing. The situation is also possible in practice: drawingimage is a plain struct with public width, height and pixels, so the vector can be resized, or the height raised, without the other fields following. The window procedure passes a control's image straight to putimage, which returns void, so a vanished image gives its caller no sign of what went wrong.

A concrete case is an image of width 4 and height 3 at depth 32, drawn into a 10 by 10 buffer. Complete, it holds 48 bytes. If pixels is resized to 40 bytes, rowbytes is 16, the quotient is 2 and rows is 3, so the present code returns and the buffer is untouched. Yet two full rows and two pixels of the third are there.

The present result also depends on the buffer in an odd way. If the same 40-byte image goes to a buffer that is only 2 rows high, rows is clipped to 2, the quotient 2 is not below it, and both rows are drawn. An image that is visible on a low buffer and invisible on a taller one is hard to explain, which confirms for me that the all-or-nothing test is the fault.

The smallest remedy would be to lower rows to the quotient. That would bring back the whole rows but still drop the pixels of a row that breaks off part-way, and those are also pixels the image holds. It would go wrong for clipped columns as well: on a buffer 1 column wide, the third row of the 40-byte image has its one visible pixel, but the quotient would reject that row. So I want to decide for each row how many of the visible columns are present.

That is the job of heldcolumns. It takes the byte offset at which the row starts, returns 0 when the vector ends at or before it, and otherwise divides the remaining bytes by the bytes per pixel and caps the result at columns. For the 40-byte example the row offsets are 0, 16 and 32. The remaining bytes are 40, 24 and 8, which make 10, 6 and 2 pixels, so the rows draw 4, 4 and 2 pixels. On the buffer that is 1 column wide, each of the three rows draws 1.

The integer division also settles what happens to a broken pixel. With 42 bytes, the third row has 10 bytes left, which is still 2 pixels, and the 2 stray bytes are ignored. Copying them would mix the low colour bytes of the image with the high bytes already in the buffer and show a colour that belongs to neither. A whole pixel is therefore the right unit.

The count depends on the row offset being measured exactly as the vector was sized. Today the product of width, height and bytes is written out separately in sizeacceptable, openframebuffer and createimage, and putimage has two row products of its own. I put that product into one helper, rowoffset, and use it in all of these places, since the offset of the row after the last one is the size of the whole. It computes in uint64_t, as sizeacceptable already does, and the callers convert to size_t where a vector size or a pointer offset is needed. The values at creation stay the same, so the accepted sizes do not move.

Empty and odd sizes need care, because the old return also caught them. With a width of 0, rowbytes is 0 and the function returns. With a negative width, rowbytes becomes a huge unsigned number and the quotient is 0, so nothing is copied either. The new check on columns being at most 0 covers both before any offset is computed. A height of 0 or below leaves rows at 0 or below, and the loop does not run.

Inside the loop I stop at the first row for which heldcolumns gives 0. Offsets only grow with the row number, so no later row can have pixels either. A complete image gives held equal to columns in each row, which makes the same copies as before. The check for a null picture, a closed buffer and a different depth stays in front of all this, so an image of another depth still draws nothing.

What lies beyond the held pixels is not cleared. The buffer keeps whatever was drawn there earlier, just as it does to the right of and below a small image. Filling the gap with black would invent pixels that the image does not have. I state this in the comment above putimage, and I replace the comment inside the function, because the behaviour is now described in one place.

A test should open a 10 by 10 buffer at depth 32, make a 4 by 3 image in a colour that differs from the cleared buffer, resize pixels to 40 bytes and draw it. It should expect four coloured pixels in rows 0 and 1, two in row 2, and zero bytes in the next two pixels of row 2. The same test with 42 bytes should give the same picture, and an emptied vector should leave the buffer alone. A depth-16 case is also worthwhile, because there a pixel is 2 bytes and the cut falls elsewhere.

@@ -23,9 +23,15 @@
 // Largest buffer or image accepted, in bytes: keeps every size product in range.
 constexpr uint64_t largestpixels = 1u << 30;
 
+// Where a row starts, in bytes, in pixels stored top-down without gaps. For the
+// row after the last one this is the size of them all. No argument is below 0.
+uint64_t rowoffset(int32_t row, int32_t width, int32_t bytes) {
+  return static_cast<uint64_t>(row) * static_cast<uint64_t>(width) * bytes;
+}
+
 bool sizeacceptable(int32_t width, int32_t height, int32_t bytes) {
   return width >= 0 && height >= 0 && bytes > 0 &&
-         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes <= largestpixels;
+         rowoffset(height, width, bytes) <= largestpixels;
 }
 
 // A colour 0xAARRGGBB as the pixel bytes of the depth. Two-byte pixels are
@@ -46,6 +52,17 @@
   } else if (bytes == 1) {
     pixel[0] = static_cast<uint8_t>(colour);
   }
+}
+
+// How many of the first "columns" pixels of a row the image really holds: its
+// pixels can end before the row does, or before it starts. A pixel that has
+// only some of its bytes left does not count.
+int32_t heldcolumns(const drawingimage& picture, int32_t row, int32_t columns, int32_t bytes) {
+  uint64_t start = rowoffset(row, picture.width, bytes);
+  uint64_t size = picture.pixels.size();
+  if (size <= start) return 0;
+  uint64_t held = (size - start) / bytes;
+  return held < static_cast<uint64_t>(columns) ? static_cast<int32_t>(held) : columns;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   if (width <= 0 || height <= 0 || !sizeacceptable(width, height, bytes)) return false;
   std::vector<uint8_t> pixels;
   try {
-    pixels.assign(static_cast<size_t>(width) * height * bytes, 0);
+    pixels.assign(static_cast<size_t>(rowoffset(height, width, bytes)), 0);
   } catch (...) {
     return false;
   }
@@ -116,7 +133,7 @@
   drawingimage* picture = new (std::nothrow) drawingimage;
   if (picture == nullptr) return nullptr;
   try {
-    picture->pixels.resize(static_cast<size_t>(width) * height * bytes);
+    picture->pixels.resize(static_cast<size_t>(rowoffset(height, width, bytes)));
   } catch (...) {
     delete picture;
     return nullptr;
@@ -134,17 +151,21 @@
 
 void destroyimage(drawingimage* picture) { delete picture; }
 
+// Copies the image to (0, 0), clipped to the buffer. An image whose pixels were
+// changed to fewer than its width and height ask for draws the whole pixels it
+// still holds, each in its usual place; the rest of the buffer stays as it was.
 void putimage(drawingimage* picture) {
   if (picture == nullptr || !screen.open || picture->depth != screen.depth) return;
   int32_t bytes = bytesperpixel(screen.depth);
   int32_t columns = picture->width < screen.width ? picture->width : screen.width;
   int32_t rows = picture->height < screen.height ? picture->height : screen.height;
-  // An image whose pixels were changed to a wrong size draws only what it holds.
-  size_t rowbytes = static_cast<size_t>(picture->width) * bytes;
-  if (rowbytes == 0 || picture->pixels.size() / rowbytes < static_cast<size_t>(rows)) return;
+  if (columns <= 0) return;
   for (int32_t row = 0; row < rows; ++row) {
-    std::memcpy(screen.pixels.data() + static_cast<size_t>(row) * screen.width * bytes,
-                picture->pixels.data() + static_cast<size_t>(row) * rowbytes,
-                static_cast<size_t>(columns) * bytes);
+    int32_t held = heldcolumns(*picture, row, columns, bytes);
+    if (held == 0) break;  // the pixels end here, so no later row has any
+    size_t target = static_cast<size_t>(rowoffset(row, screen.width, bytes));
+    size_t source = static_cast<size_t>(rowoffset(row, picture->width, bytes));
+    std::memcpy(screen.pixels.data() + target, picture->pixels.data() + source,
+                static_cast<size_t>(held) * bytes);
   }
 }
